The system log window lets an operator query the log and clear the rows on screen, but it offers no way to keep them. Once 清除日志 has run, the rows are gone from the window and no copy is left. Add an export beside the existing buttons that saves the rows currently shown to a CSV file the operator picks. The file should have the columns and order shown, open correctly in a spreadsheet with Chinese text, and come with a suggested name covering the days exported. A failed export must say why and leave an existing file intact.

The window has two actions today: suiButton1 runs the query, and suiButton2, captioned 清除日志, clears. The clear handler ends with t.commit() followed by dtsLog.clear(), so after a successful run the window holds no rows, and the committed transaction has probably removed them from the database as well. Nothing in between gives the operator a chance to keep a copy, although a log is the kind of record people want to archive before emptying it.

I want a third action that writes what is on screen to a file. The rows are already in memory in dtsLog, the dataset that clearing empties and the grid displays. Exporting from dtsLog therefore needs no new SELECT. It also guarantees that the saved rows are the ones a following clear would act on, which a second read could not promise, because entries may be logged in between.

I could fold the export into clearing, so that 清除日志 always asks for a file first. I reject that because it changes what an existing button does and puts a dialog in front of anyone who only wants to clear. A separate button, suiButton3, leaves both existing handlers as they are. It is connected through RunGuarded like its neighbours, so a DbError thrown while reading a value takes the same path as one thrown by the other two buttons.

For the format I choose CSV, since every spreadsheet program reads it and it needs nothing beyond Qt. The main risk with CSV is free text: a description can contain commas, quotation marks or line breaks. I quote every field and double any quotation mark inside it, instead of deciding field by field whether quoting is needed. That is one rule with no special cases, and the file grows by only two characters per field.

As an example, take a row whose description is 改价 "A,1". Written bare, the comma would split it into two columns. With the quoting rule the field becomes "改价 ""A,1""", which a CSV reader turns back into the exact text. A description with a line break likewise stays inside its quotation marks and does not start a new record. Records end with a carriage return and line feed, the usual CSV ending.

The captions and most texts are Chinese, so the encoding matters. I write UTF-8 and start the file with a byte order mark. Without the mark, some spreadsheet programs assume the system's legacy code page and show garbled titles; with it they recognise UTF-8. The cost is three bytes at the start, which a script reading the file has to expect.

The columns should match what the operator sees. The grid offers columnsInDisplayOrder(), which returns the columns with their current visibility, so I take the visible ones for both the title line and the values. LogID has no column in the grid, so it stays out of the file. Rows are read by index from dtsLog, and those indexes refer to the visible rows after sorting, so a title click that reorders the grid also reorders the file.

Cell texts come from displayText, which datagrid.h describes as the cell text of a value: dates as yyyy-MM-dd with the time when there is one. That keeps the file consistent with the grid and avoids a second date format in this form. The grid's model has its own limit on how much text a cell shows. The declaration of displayText mentions no such limit, so the export probably carries long descriptions whole, but this still has to be checked with a long entry.

A useful default name saves typing. I could build it from the two date inputs, but they may have been changed since the last query, and they need not have been used at all for the rows on screen. I take the earliest and latest valid day among the rows instead. Rows from 3 May to 5 May 2026 give 系统日志_20260503-20260505.csv, whatever the inputs hold. Comparing all rows, and not only the first and last, is necessary because the grid may be sorted by another column. If no row has a readable date, the name is simply 系统日志.csv.

For the dialog I build a QFileDialog object and do not use the static getSaveFileName. The object accepts a default suffix, so a name typed without an extension gets .csv inside the dialog, and the question about replacing an existing file refers to the name that is really written. Appending the suffix after the dialog has closed could silently overwrite a file nobody was asked about. The dialog starts in the documents folder, and cancelling it returns without a message.

Failure has to be safe, because an operator may clear the log straight after exporting. QSaveFile writes to a temporary file and replaces the target only on commit(), so a full disk or a refused folder leaves an older export untouched. It also remembers a failed write and makes commit() return false, which means one check at the end covers all the writes in the loop. Both failure points pass errorString() back, and the handler shows it after 日志导出失败. On success the message gives the row count and the path, so the operator knows what was kept before clearing anything.

An empty window is the remaining case. With no rows, a file holding only titles would look like a successful archive of nothing, so the handler shows 没有可导出的日志 and stops before opening the dialog. This also covers pressing export right after a clear, since dtsLog.clear() leaves no rows. In that situation the present window has nothing left to offer, and the new button says so plainly.

The form is reached only through RegisterSystemLogForm, whose signature does not change, and the existing buttons keep their names and grid cells. The new button sits in the next column of the same row. The comment at the top of the file lists what the viewer does, so it has to mention saving as well. Four Qt headers are needed, for QDir, QFileDialog, QSaveFile and QStandardPaths.

A test should find suiButton3 by its object name and drive the dialog to a temporary folder. It should check the byte order mark, the title line, a description containing a comma and quotation marks, and the row order after a title sort. It should also check that cancelling creates no file, that an empty log opens no dialog, and that an unwritable target reports an error. Finally, after an export dtsLog should hold the same number of rows as before, because exporting must not clear anything.

@@ -1,5 +1,5 @@
 // The operator log viewer: filter by day range, computer, text and user; sort by title clicks;
-// clear the rows shown.
+// save the rows shown to a CSV file; clear the rows shown.
 
 #include "common/adminforms.h"
 
@@ -10,11 +10,15 @@
 #include "tavro/platform/sqltext.h"
 #include "tavro/widgets/messages.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tavro::admin {
@@ -56,6 +60,9 @@
         suiButton2->setObjectName(QStringLiteral("suiButton2"));
         filter->addWidget(suiButton1, 1, 4);
         filter->addWidget(suiButton2, 1, 5);
+        suiButton3 = new QPushButton(u("导出日志"), this);
+        suiButton3->setObjectName(QStringLiteral("suiButton3"));
+        filter->addWidget(suiButton3, 1, 6);
         layout->addLayout(filter);
         gdSystemLog = new DataGrid(this);
         gdSystemLog->setObjectName(QStringLiteral("gdSystemLog"));
@@ -71,6 +78,7 @@
         layout->addWidget(gdSystemLog, 1);
         connect(suiButton1, &QPushButton::clicked, this, [this] { RunGuarded([this] { suiButton1Click(); }); });
         connect(suiButton2, &QPushButton::clicked, this, [this] { RunGuarded([this] { suiButton2Click(); }); });
+        connect(suiButton3, &QPushButton::clicked, this, [this] { RunGuarded([this] { suiButton3Click(); }); });
     }
 
     // The grid is a child widget, destroyed by the base class after the member dtsLog is gone.
@@ -79,7 +87,7 @@
 
     TDateInput *dtpBegin = nullptr, *dtpEnd = nullptr;
     QLineEdit *edtComputer = nullptr, *edtContent = nullptr, *edtUser = nullptr;
-    QPushButton *suiButton1 = nullptr, *suiButton2 = nullptr;
+    QPushButton *suiButton1 = nullptr, *suiButton2 = nullptr, *suiButton3 = nullptr;
     DataGrid *gdSystemLog = nullptr;
     Dataset dtsLog;
     QString strSQL;
@@ -134,6 +142,32 @@
         dtsLog.clear();
     }
 
+    // Saves the rows shown to a CSV file the operator picks. Nothing is read again, so the rows
+    // kept are the ones the clear button would take.
+    void suiButton3Click()
+    {
+        if (dtsLog.isEmpty()) {
+            ShowHintBox(u("没有可导出的日志"));
+            return;
+        }
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QFileDialog dialog(this, u("导出日志"), folder, u("CSV 文件 (*.csv)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog completes the suffix itself, so its question before replacing a file is
+        // about the name really written.
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        dialog.selectFile(exportName());
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString fileName = dialog.selectedFiles().constFirst();
+        QString error;
+        if (!writeRows(fileName, error)) {
+            ShowHintBox(u("日志导出失败：%1").arg(error));
+            return;
+        }
+        ShowHintBox(u("已导出 %1 条日志：%2").arg(dtsLog.rowCount()).arg(QDir::toNativeSeparators(fileName)));
+    }
+
 protected:
     void FormShow() override
     {
@@ -151,6 +185,75 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         return e;
+    }
+
+    // The file name offered: the earliest and latest day among the rows shown, whatever their sort.
+    QString exportName() const
+    {
+        QDate first, last;
+        for (int r = 0; r < dtsLog.rowCount(); ++r) {
+            const QString text = tavro::displayText(dtsLog.value(r, QStringLiteral("ActionDate")));
+            const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+            if (!day.isValid())
+                continue;
+            if (first.isNull() || day < first)
+                first = day;
+            if (last.isNull() || day > last)
+                last = day;
+        }
+        QString name = u("系统日志");
+        if (first.isValid()) {
+            const QString picture = QStringLiteral("yyyyMMdd");
+            name += QLatin1Char('_') + first.toString(picture) + QLatin1Char('-') + last.toString(picture);
+        }
+        return name + QStringLiteral(".csv");
+    }
+
+    // One CSV record. Every field is quoted and quotes inside are doubled, so commas and line
+    // breaks of a description stay in their field.
+    static QByteArray csvLine(const QStringList &texts)
+    {
+        QStringList fields;
+        for (QString text : texts) {
+            text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            fields << QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        const QString line = fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        return line.toUtf8();
+    }
+
+    // Writes the visible columns of the rows shown, titles first. False when the file could not
+    // be written, with the reason in error; a file already there then stays as it was.
+    bool writeRows(const QString &fileName, QString &error) const
+    {
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = file.errorString();
+            return false;
+        }
+        QStringList fields, texts;
+        const QVector<GridColumn> columns = gdSystemLog->columnsInDisplayOrder();
+        for (const GridColumn &c : columns) {
+            if (!c.visible)
+                continue;
+            fields << c.fieldName;
+            texts << c.title;
+        }
+        // The byte order mark tells spreadsheet programs that the text is UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(csvLine(texts));
+        for (int r = 0; r < dtsLog.rowCount(); ++r) {
+            texts.clear();
+            for (const QString &f : fields)
+                texts << tavro::displayText(dtsLog.value(r, f));
+            file.write(csvLine(texts));
+        }
+        // A write that failed above makes commit() fail too.
+        if (!file.commit()) {
+            error = file.errorString();
+            return false;
+        }
+        return true;
     }
 
     void open(const QString &where, const Params &params)
